The frame counter preloaded into the aquarium program says how many frames were presented and how much wall and CPU time they took, so a run can only be judged by its average rate. A run with visible hitches can score the same as a perfectly even one. When FRAMECLOCK_PACING names a file, a SIGTERM or SIGINT should also write there how the times between presents are spread: how many were measured, the median, the 95th and 99th percentiles, and the longest, in milliseconds. The existing summary must stay exactly as it is.

At present the state kept about presents is a counter and three values taken at the first one. CountFrame increments frames, and when the old value is 0 it stores firstRealtime, firstCpu and firstWall. Of that state, every later present changes only the counter. By the header comment, the summary gives the frames after the first with their wall and CPU time, and nothing more than an average rate can be drawn from that.

An average is a weak measure for an animation. Take 601 presents, so 600 intervals: 590 of 16.65 ms, nine of 50.05 ms and one of 120.02 ms. They add up to about 10.39 seconds, or roughly 57.7 frames per second. A run of 600 equal intervals of about 17.32 ms gives the same rate. The first run visibly stutters and the second does not, yet the stored state is the same for both: a count of 601 and the values from the first present.

The cause is that the time of each later present is never read, so the information is gone by the time the signal arrives. The measurement therefore has to happen in CountFrame, which runs right after the real swap returns. The first present sets lastPresent to firstWall, and each later one measures the monotonic time since lastPresent and then moves lastPresent forward. The first present itself has no interval, which fits the way the summary already counts frames after the first.

The most direct storage would be a list of all intervals, sorted at the end. I decide against it because the list grows with the length of the run, and this library sits inside a process whose peak memory is one of the measured figures. Growing it would also mean allocating during presents and sorting inside a signal handler. A fixed table of counters avoids both. Buckets of a tenth of a millisecond are fine enough to tell a 16.7 ms frame from a 17.3 ms one, and 10000 of them cover a full second.

Intervals of a second or more go into one extra bucket at the end, so a long stall cannot index past the table. That bucket has no upper edge, so the longest interval is kept exactly in a separate variable and is the answer whenever a percentile falls there. With a single interval of 1.5 seconds, the regular buckets are all empty, and every percentile as well as the maximum comes out as 1500.0.

For the other buckets a percentile is reported as the bucket's upper edge, limited to the longest interval so that it can never exceed the maximum. In the uneven run above, the median lies in the bucket from 16.6 to 16.7 ms and prints as 16.7. The 99th percentile needs 594 intervals, which is more than the 590 short ones, so it falls among the 50.05 ms frames and prints as 50.1. The maximum prints as 120.0. For the even run, all the percentiles and the maximum print as 17.3, so the two runs are finally distinguishable.

The result should not go into the summary output. A script probably reads that output, and I would have to check how it splits the fields before adding any. A separate file, named by FRAMECLOCK_PACING in the same way that FRAMECLOCK_OUT names the first one, leaves existing runs alone: without the variable, no pacing output is written. The two variables should name different files, since the pacing file is opened for writing from the start.

The order in OnTerm matters a little. The table takes about 80 KB with eight-byte counters, and adding it up walks through all of it. I call ReportPacing after Report, so the summary, including its memory and time figures, is already finished before that walk begins. During the run, the added cost per present is one clock read and a few arithmetic operations, which is small next to drawing a frame. I record whether or not the variable is set, so that asking for the pacing output does not change what is being measured.

A signal can interrupt CountFrame between incrementing frames and recording the interval. For that reason, the number of intervals is summed from the table instead of being taken as frames minus one, so the percentiles always rest on what was really recorded. The longest value is updated before the bucket counter, so an interval that is in the table has already been considered for the maximum. If no interval has been recorded, the file is created but left empty, which avoids printing percentiles of nothing. If the file cannot be opened, the handler simply goes on to _exit.

A test can preload the library into a small program linked to a shared library whose swap function sleeps for chosen times, then send SIGTERM. It should pin down the interval count, a median close to the usual sleep, and a maximum at least as long as the one deliberate stall. Further cases worth having are a stall longer than a second, a run with a single present, and a run without FRAMECLOCK_PACING, where only the summary appears.

@@ -1,7 +1,9 @@
 /* Preloaded into the aquarium program by measure_saver.sh: counts presented frames (SDL_GL_SwapWindow) and,
    when the process is sent SIGTERM or SIGINT, writes to the file named by FRAMECLOCK_OUT: the time from AQ_START_NS (the wall clock
    in nanoseconds just before the program was started) to the end of the first present, the frames after the
-   first with their wall and CPU time (all threads), and the process's peak resident memory (VmHWM). */
+   first with their wall and CPU time (all threads), and the process's peak resident memory (VmHWM).
+   If FRAMECLOCK_PACING names a file, the spread of the times between presents goes there at the same moment:
+   how many were measured, the median, the 95th and 99th percentiles and the longest, in milliseconds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -15,6 +17,14 @@
 static double firstCpu = -1.0;
 static double firstWall;
 static double firstRealtime;
+
+/* Times between presents, counted in buckets of a tenth of a millisecond; the last bucket holds every
+   interval of a second or more. A fixed table, so that a long run does not add to the measured memory. */
+#define BUCKETS_PER_SECOND 10000
+#define INTERVAL_BUCKETS (BUCKETS_PER_SECOND + 1)
+static unsigned long intervals[INTERVAL_BUCKETS];
+static double lastPresent;
+static double longestInterval;
 
 static double Now(clockid_t clock)
 {
@@ -58,11 +68,59 @@
     }
 }
 
+/* The upper edge, in milliseconds, of the bucket in which the given share of all intervals is reached,
+   but never more than the longest interval. */
+static double PercentileMs(double share, unsigned long total)
+{
+    const double longestMs = longestInterval * 1000.0;
+    unsigned long seen = 0;
+    for (int i = 0; i < INTERVAL_BUCKETS - 1; i++) {
+        seen += intervals[i];
+        if ((double)seen >= share * (double)total) {
+            const double edgeMs = (double)(i + 1) * 1000.0 / BUCKETS_PER_SECOND;
+            return edgeMs < longestMs ? edgeMs : longestMs;
+        }
+    }
+    return longestMs;
+}
+
+static void ReportPacing(void)
+{
+    const char* path = getenv("FRAMECLOCK_PACING");
+    FILE* out = path ? fopen(path, "w") : NULL;
+    unsigned long total = 0;
+    if (out == NULL) {
+        return;
+    }
+    for (int i = 0; i < INTERVAL_BUCKETS; i++) {
+        total += intervals[i];
+    }
+    if (total > 0) {
+        fprintf(out, "intervals %lu p50_ms %.1f p95_ms %.1f p99_ms %.1f max_ms %.1f\n", total,
+                PercentileMs(0.50, total), PercentileMs(0.95, total), PercentileMs(0.99, total),
+                longestInterval * 1000.0);
+    }
+    fclose(out);
+}
+
 static void OnTerm(int signal)
 {
     (void)signal;
     Report();
+    ReportPacing();
     _exit(0);
+}
+
+static void RecordInterval(void)
+{
+    const double now = Now(CLOCK_MONOTONIC);
+    const double interval = now - lastPresent;
+    const double bucket = interval * BUCKETS_PER_SECOND;
+    lastPresent = now;
+    if (interval > longestInterval) {
+        longestInterval = interval;
+    }
+    intervals[bucket < INTERVAL_BUCKETS - 1 ? (int)bucket : INTERVAL_BUCKETS - 1]++;
 }
 
 static void CountFrame(void)
@@ -71,6 +129,9 @@
         firstRealtime = Now(CLOCK_REALTIME);
         firstCpu = Now(CLOCK_PROCESS_CPUTIME_ID);
         firstWall = Now(CLOCK_MONOTONIC);
+        lastPresent = firstWall;
+    } else {
+        RecordInterval();
     }
     /* Installed at every frame: the program puts in its own handlers at start-up, after this library loads. */
     if (frames <= 2) {
